The fixture behind the Linux volume listing tests only knows disks that carry a partition, and every mount in its table that is backed by one of them uses the partition's device number. Some players and memory cards have their file system directly on the disk, with no partition table, and for those the removability lookup starts from a different sysfs entry. Please let the fixture describe such disks too, and have the listing test check their name, order, removability, writability and type for the same USB, MMC, fixed and removable-flag situations.

The fixture's `add_disk` always writes two things below the made-up sysfs tree: a `removable` file in the disk's folder and a `partition` file in a subfolder named by `part`. It then links the device number to that subfolder. All four calls in `SetUp` pass a partition name, such as `sdb1` for 8:17, so each link made here ends one level below the folder that holds `removable`.

That leaves out a layout that real devices use. A stick or card can be formatted without a partition table, and then the mounted device is the disk itself. The kernel links the disk's number straight to the disk's folder, where `removable` lies beside the link's end point and not above it. The declaration of `is_removable_block_device` promises an answer for both layouts, since it speaks of the device's own attribute or, for a partition, that of its disk. Only the second half of that promise gets exercised by these disks.

The weakness matters because a lookup can go wrong in one layout and be right in the other. Code that always climbs one level before reading `removable` would satisfy the present `READER` case. For a bare disk the same code would look in the `block` folder, find no such file there, and probably report the volume as fixed. Nothing in `ClassifiesEachMount` would notice that today.

I want the fixture to express the difference, so the partition name becomes optional in `add_disk`. A `std::optional<std::string>` with `std::nullopt` as the default says plainly that there is no partition, which I prefer to a special string value. The existing calls keep their form, because a literal such as `"sdb1"` converts to the optional. A second helper for bare disks would be possible, but it would repeat the writing of `removable` and the relative link, which are the same in both layouts.

Inside the helper the link target starts as `../..` joined with the disk's folder. When a partition is given, the `partition` file is written and the name is appended to the target. For 8:17 the target therefore still ends in `block/sdb/sdb1`, as it does now. For a new bare disk with the number 8:48 it ends in `block/sdd`, and no `partition` file is written anywhere below that disk. The comment on the link currently says that it ends at the partition and that a lookup has to climb, so it has to be reworded to cover both layouts.

I add four bare disks, mirroring the four reasons the partitioned ones stand for: a USB path, an MMC path, neither, and the flag alone. Their numbers are 8:48, 179:8, 8:64 and 8:80, and none of them clashes with 8:17, 179:1, 8:1 or 8:33. The comment that speaks of the four disks has to say that it means the partitioned ones, because there are eight disks afterwards.

The case that does most of the work is `BARE_READER`. Its path contains neither a USB nor an MMC controller and its `removable` file says 1, so only reading the attribute in the disk's own folder gives the right answer. `BARE_USB` and `BARE_CARD` have 0 in that file and depend on the path alone. `BARE_SATA` has 0 and no such controller, so it must come out as not removable. Without it, code that treated any disk lacking a partition as removable would pass.

Each new disk also needs a folder below `media_` and a line in the mount table. The folders have to exist because the size is taken from the file system they lie on, and the test demands more than 0 bytes for each volume. I put the four lines after the mount at `elsewhere/disk` and before the line that does not parse. The comment calling that malformed line the last one then stays true. The mount ids go on from 67 to 68 through 71.

In `ClassifiesEachMount` the list of names is compared in file order, so the four new names follow `tab\there`. The map of expected facts needs an entry for each of them, since `expected.at` throws on an unknown name. For `BARE_READER` the entry is removable, writable and `vfat`; for `BARE_SATA` it is not removable, writable and `ext4`. The loop below the map can stay as it is, and it also compares the mount point and size of every new volume.

I considered calling `is_removable_block_device` directly instead. That would be shorter, but it would not show that the listing carries the device number from the table to the right sysfs entry. Going through `linux_detect` covers both steps at once and keeps each bare disk next to its partitioned counterpart in one table of expectations. The new cases should hold with the program as it stands, because they ask only for what the declaration already promises.

@@ -286,18 +286,25 @@
     sys_ = temp_ / "sys";
     fs::create_directories(sys_ / "dev" / "block");
     // Its "removable" file says 0, so only the USB controller in the path can make this disk
-    // removable. The four disks are laid out so that each reaches its answer for a different
-    // reason: USB path, MMC path, neither, and the flag alone.
+    // removable. The four partitioned disks are laid out so that each reaches its answer for a
+    // different reason: USB path, MMC path, neither, and the flag alone.
     add_disk("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0", "8:17",
              "sdb1");
     add_disk("devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "0", "179:1", "mmcblk0p1");
     add_disk("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "8:1", "sda1");
     add_disk("devices/pci0000:00/0000:00:1d.0/host9/target9:0:0/9:0:0:0/block/sdc", "1", "8:33", "sdc1");
+    // The same four reasons once more, for disks without a partition table. Their file system lies
+    // on the disk itself, so the mount table names the number of the disk.
+    add_disk("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd", "0", "8:48");
+    add_disk("devices/platform/soc/mmc_host/mmc1/mmc1:bbbb/block/mmcblk1", "0", "179:8");
+    add_disk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sde", "0", "8:64");
+    add_disk("devices/pci0000:00/0000:00:1d.0/host10/target10:0:0/10:0:0:0/block/sdf", "1", "8:80");
 
     media_ = temp_ / "media" / "user";
     // The folders must really exist, because the size is taken from the file system they lie on
     // and not from the table.
-    for (auto name : {"My Player", "CARD", "SATA", "READER", "LOCKED", "NAS", "tab\there"})
+    for (auto name : {"My Player", "CARD", "SATA", "READER", "LOCKED", "NAS", "tab\there", "BARE_USB", "BARE_CARD",
+                      "BARE_SATA", "BARE_READER"})
       fs::create_directories(media_ / name);
     fs::create_directories(temp_ / "elsewhere" / "disk");
     const std::string m = media_.string();
@@ -331,6 +338,18 @@
                    "67 22 8:17 / " +
                    (temp_ / "elsewhere" / "disk").string() +
                    " rw - vfat /dev/sdb1 rw\n"
+                   "68 22 8:48 / " +
+                   m +
+                   "/BARE_USB rw - vfat /dev/sdd rw\n"
+                   "69 22 179:8 / " +
+                   m +
+                   "/BARE_CARD rw - exfat /dev/mmcblk1 rw\n"
+                   "70 22 8:64 / " +
+                   m +
+                   "/BARE_SATA rw - ext4 /dev/sde rw\n"
+                   "71 22 8:80 / " +
+                   m +
+                   "/BARE_READER rw - vfat /dev/sdf rw\n"
                    "garbage line\n");
     sources_.mountinfo = temp_ / "mountinfo";
     sources_.sys_dev_block = sys_ / "dev" / "block";
@@ -339,17 +358,22 @@
     sources_.mount_roots = {(temp_ / "media").string() + "/"};
   }
 
-  // A disk with one partition, linked from /sys/dev/block the way the kernel
-  // does it.
+  // A disk with one partition, or with none when `part` is left out, linked
+  // from /sys/dev/block the way the kernel does it.
   void add_disk(const std::string& disk_dir, const std::string& removable, const std::string& dev,
-                const std::string& part) {
+                const std::optional<std::string>& part = std::nullopt) {
     const fs::path disk = sys_ / disk_dir;
     write_file(disk / "removable", removable + "\n");
-    write_file(disk / part / "partition", "1\n");
     // The link is relative and is resolved from dev/block, so "../.." leads back to the top of the
-    // tree. It ends at the partition, while "removable" lies in the disk's folder one level up, so
-    // a lookup has to climb from the one to the other.
-    fs::create_directory_symlink(fs::path("../..") / disk_dir / part, sys_ / "dev" / "block" / dev);
+    // tree.
+    fs::path target = fs::path("../..") / disk_dir;
+    if (part) {
+      write_file(disk / *part / "partition", "1\n");
+      target /= *part;
+    }
+    // "removable" lies in the disk's folder. A lookup that starts at a partition has to climb one
+    // level to reach it, while one that starts at a bare disk finds it right there.
+    fs::create_directory_symlink(target, sys_ / "dev" / "block" / dev);
   }
 
   TempDir temp_;
@@ -364,7 +388,8 @@
   std::vector<std::string> names;
   for (const auto& volume : *listed) names.push_back(volume.name);
   // File order; the nfs share and the mount outside the roots are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"My Player", "CARD", "SATA", "READER", "LOCKED", "tab\there"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"My Player", "CARD", "SATA", "READER", "LOCKED", "tab\there", "BARE_USB",
+                                             "BARE_CARD", "BARE_SATA", "BARE_READER"}));
 
   struct Expected {
     bool removable;
@@ -378,6 +403,11 @@
       {"CARD", {true, true, "exfat"}},  // below an MMC host
       {"SATA", {false, true, "ext4"}},     {"READER", {true, true, "vfat"}},  // its disk says removable 1
       {"LOCKED", {true, false, "vfat"}},   {"tab\there", {true, true, "vfat"}},
+      // Mounted from the disk itself; each answers like the partition of the same kind above.
+      {"BARE_USB", {true, true, "vfat"}},
+      {"BARE_CARD", {true, true, "exfat"}},
+      {"BARE_SATA", {false, true, "ext4"}},
+      {"BARE_READER", {true, true, "vfat"}},  // only the flag in the disk's own folder says so
   };
   for (const auto& volume : *listed) {
     const auto& want = expected.at(volume.name);
